When the pack/restore fuzz target fails one of its checks, the process simply aborts. Nothing says whether the request length, the request restore or the answer restore was at fault, which function id, coding and record shape were being tried, or why the library refused the message. All of that has to be worked out again from the raw input bytes or in a debugger. Each failing check should state on stderr what went wrong, for which message, and the library's refusal reason where a restore was refused. Which inputs pass and which abort must stay the same.

The target has three places that end in a bare `std::abort()`: the length check after `PackReq2008`, the check on `RestoreReq2008` and the check on `RestoreAns2008`. All three look identical from outside. A crash gives a stack and an input, and the input is only a handful of selector bytes, so whoever triages it has to redo the derivation of id, coding, flag, count and record size before the failure means anything.

The most useful fact is already computed and then dropped. `DescriptionDisagrees` runs the modern restore on the refused message, compares `r.Why()` with `count_past_message` and `section_table_invalid`, and returns a `bool`. When the answer is false, the target aborts precisely because the reason is some other one, but by then the value is gone. The interface has a readable text for every `Reason`, so only the plumbing is missing.

I therefore split that function in two. `WhyRefused` runs the modern restore and returns the `Reason`, and `DescriptionDisagrees` becomes a plain predicate on that value. The caller keeps the reason, tests it, and passes the same value to the report. The alternative is to leave `DescriptionDisagrees` alone and restore the message again inside the failure path. That would do the work twice, and the printed reason would come from a different call than the one that decided the abort.

The description of the message goes into a small struct, `Case`, filled once right after `recordSize` is known. Without it, both failure functions would take five loose values, several of them plain `int` and easy to swap. The number of arrays stays a separate argument, because it is the one property that differs between the two halves of a run: the request always has one array, while the answer has `proc.nArrayCount`.

There are two failure functions because there are two kinds of failure. A bad length has no reason to show, but the buffer size matters, since the check compares `len` with both 76 and `wire.size()`. A refused restore has a reason, and the head's flag word is worth printing too, because it tells whether the records were coded or travelled raw. Reading that word is safe in both callers: the request has passed the 76-byte check by then, and the answer path already copies the same four bytes at offset 8 into `flags`.

One case deserves its own wording. The classic restore can fail while the modern one succeeds, in which case `Why()` is `Reason::none`. The present code aborts there, since `none` is neither of the two tolerated reasons, and that has to stay so. The library's text for `none` is "ok", which would read oddly in a failure report, so I print that the modern restore accepts the message. That is a disagreement between the two interfaces, and it should be recognisable at a glance.

The conditions themselves must not move. The length check keeps both comparisons. The request restore still aborts when the result is not 1 and the reason is not a tolerated one. For the answer, `rawFastSections` is still tested before the modern restore runs, so a raw Fast answer of several arrays is skipped without asking for a reason, as today. The new functions are `[[noreturn]]` and end in `std::abort()`, so the fuzzer still sees the same signal, with one more frame on the stack.

As an example, take an input whose `nbytes` is 1 and whose `bytes[0]` is 1, with a `count` of 3. `recordSize` is 1 + (131 + 1) % 700, which is 133, so the records take 399 bytes and `wire` holds 64 + 4788 + 76 + 4096 = 9024. If `PackReq2008` set `len` to 40, the present code would abort silently. With the report, stderr says that the packed length 40 is outside 76 to 9024, and names the id, the coding, the flag and 3 records of 133 bytes.

For the second kind, suppose a Fast answer is refused with `stream_count_differs`. Today `DescriptionDisagrees` returns false and the process dies without a word. Afterwards the report names `RestoreAns2008`, the array count, the packed length, the flag word and "stream count differs from the head's count". With `count_past_message`, on the other hand, neither the present nor the new code aborts, and nothing is printed.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. It is unbuffered by default, so the text should be out before the abort. Passing runs print nothing, which matters in a loop that executes this function constantly. There is no separate test to write for a fuzz target. What is worth confirming is that replaying an existing corpus stays silent, and that temporarily inverting a condition by hand produces a readable report.

@@ -8,8 +8,11 @@
 //
 // Input: byte 0 id selector, byte 1 coding (bit 0: Fast), byte 2 the 2008
 // flag, byte 3 record count; the rest is repeated into the records.
+//
+// A failed check says on stderr what failed and for which message, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,14 +32,52 @@
 }
 const std::vector<int> kIds = RoutedIds();
 
+// Why the modern restore refuses the message (none: it accepts it).
+trdcomp::Reason WhyRefused(const std::vector<char>& msg, bool request, char flag) {
+    const trdcomp::span<const char> in(msg.data(), msg.size());
+    const trdcomp::Restored r = request ? trdcomp::RestoreRequest(in, flag) : trdcomp::RestoreAnswer(in, flag);
+    return r.Why();
+}
+
 // Was the restore refused because the description disagrees with what was
 // packed: a head counting more records than the message holds, or an answer
 // whose array count is not the one its id's codec codes (no section table
 // where the restore reads one)?
-bool DescriptionDisagrees(const std::vector<char>& msg, bool request, char flag) {
-    const trdcomp::span<const char> in(msg.data(), msg.size());
-    const trdcomp::Restored r = request ? trdcomp::RestoreRequest(in, flag) : trdcomp::RestoreAnswer(in, flag);
-    return r.Why() == trdcomp::Reason::count_past_message || r.Why() == trdcomp::Reason::section_table_invalid;
+bool DescriptionDisagrees(trdcomp::Reason why) {
+    return why == trdcomp::Reason::count_past_message || why == trdcomp::Reason::section_table_invalid;
+}
+
+// What a run packs, as derived from the input bytes.
+struct Case {
+    int id;
+    bool fast;
+    char flag;
+    int count;
+    int recordSize;
+};
+
+void PrintCase(const Case& c, int arrays) {
+    std::fprintf(stderr, "  function id %d, %s coding, 2008 flag %d, %d array(s), the first of %d records of %d bytes\n",
+                 c.id, c.fast ? "Fast" : "2008", static_cast<int>(c.flag), arrays, c.count, c.recordSize);
+}
+
+// The request packer gave a length that no request in its buffer can have.
+[[noreturn]] void FailLength(const Case& c, int len, std::size_t capacity) {
+    std::fprintf(stderr, "FuzzPackRestore: PackReq2008 gave length %d, outside 76 to %zu\n", len, capacity);
+    PrintCase(c, 1);
+    std::abort();
+}
+
+// The classic restore refused a message that it has to restore.
+[[noreturn]] void FailRestore(const char* restore, const Case& c, int arrays, const std::vector<char>& msg,
+                              trdcomp::Reason why) {
+    std::fprintf(stderr, "FuzzPackRestore: %s refused a message the library packed\n", restore);
+    PrintCase(c, arrays);
+    std::fprintf(stderr, "  packed length %zu, flag word 0x%x\n", msg.size(),
+                 static_cast<unsigned>(trdcomp::head::ReadRouting(msg.data()).flags));
+    std::fprintf(stderr, "  modern restore: %s\n",
+                 why == trdcomp::Reason::none ? "accepts the message" : trdcomp::Message(why));
+    std::abort();
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
     const std::size_t nbytes = size - 4;
     // The record size is taken from the fuzzer too, around the usual sizes.
     const int recordSize = 1 + static_cast<int>((bytes[0] * 131u + nbytes) % 700u);
+    const Case tried{id, fast, flag, count, recordSize};
     std::vector<char> records(static_cast<std::size_t>(count * recordSize));
     for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<char>(bytes[i % nbytes]);
 
@@ -63,12 +105,14 @@
     std::vector<char> wire(64 + records.size() * 12 + 76 + 4096);
     int len = 0;
     CTrdCompData::PackReq2008(wire.data(), len, &head, records.data(), static_cast<int>(records.size()), flag);
-    if (len < 76 || static_cast<std::size_t>(len) > wire.size()) std::abort();
+    if (len < 76 || static_cast<std::size_t>(len) > wire.size()) FailLength(tried, len, wire.size());
     std::vector<char> msg(wire.begin(), wire.begin() + len);
     char* out = nullptr;
     int outLen = 0;
-    if (CTrdCompData::RestoreReq2008(msg.data(), len, &out, outLen, flag) != 1 && !DescriptionDisagrees(msg, true, flag))
-        std::abort();
+    if (CTrdCompData::RestoreReq2008(msg.data(), len, &out, outLen, flag) != 1) {
+        const trdcomp::Reason why = WhyRefused(msg, true, flag);
+        if (!DescriptionDisagrees(why)) FailRestore("RestoreReq2008", tried, 1, msg, why);
+    }
     CTrdCompData::ReleaseAnsData(out);
 
     // Answer with the same records as its first array (and a second, shorter one).
@@ -91,9 +135,10 @@
         // A raw answer of several arrays in the Fast coding carries no
         // section table: its restore reads the first record bytes as one.
         const bool rawFastSections = fast && !(flags & TRDCOMP_FLAG_CODED) && proc.nArrayCount > 1;
-        if (CTrdCompData::RestoreAns2008(ans.data(), ansLen, &out, outLen, flag) != 1 && !rawFastSections &&
-            !DescriptionDisagrees(ans, false, flag))
-            std::abort();
+        if (CTrdCompData::RestoreAns2008(ans.data(), ansLen, &out, outLen, flag) != 1 && !rawFastSections) {
+            const trdcomp::Reason why = WhyRefused(ans, false, flag);
+            if (!DescriptionDisagrees(why)) FailRestore("RestoreAns2008", tried, proc.nArrayCount, ans, why);
+        }
         CTrdCompData::ReleaseAnsData(out);
     }
     return 0;
